The demo seeding test follows one story: the head manager's dashboard opens on a store without samples, and the modules are compared before and after `veltora_seed --demo`. Two ordinary situations have no case. One is a dashboard first opened after the samples are already there, which is what a user sees after preparing a demo store. The other is a sample that somebody deletes before running `--demo` again. That run should bring back the deleted document and report the others as already present. Please cover both, and keep the checks that exist today.

The present test is one long function. It signs in, builds an `AdminDashboard` in a 1400 by 900 window, waits for `View::Frame`, and then calls `visitModules` to record `fresh`, the row counts on a store that has only the manager. Near the end it calls `visitModules` again on the same `dashboard` and records `filled`. Both visits therefore go through a dashboard that was built before the sample documents existed.

That order is right for a before-and-after comparison, but it leaves out the most common use. Someone who prepares a demo store runs the program first and opens the panel afterwards. In that case the profile, the counts and the first module screen all load against a store that is already full. A fault that appears only on that path, such as a screen that fills through later changes but not from its first answer, passes the present test unnoticed.

The second gap concerns repeated runs. The last check on program output expects `: 0 belge yazıldı`, which covers a run where nothing is missing. It does not tell apart a program that looks at each document and one that sees some sample data and stops. Both report 0 documents written when all of them are there. Deleting one sample between two runs separates the two behaviours.

Both new cases need the manager, and one of them also needs the sign-in and the dashboard. Copying that setup would duplicate the password parsing, the second-factor flag and the wait for the frame. I turn the opening of the existing test into two fixture members, `signInAsManager` and `openDashboard`, and the original test calls them in the same order as before. The statements stay where they are in the file, so the helpers are defined outside the class, just above the tests that use them.

I keep two helpers and not a single one because the new dashboard case has to run `--demo` between signing in and opening the window. Doing all of this in `SetUp` would be simpler to call, but it would force the dashboard open too early for that case. It would also build a window for the deleted-sample case, which never looks at a screen.

Both helpers use `ASSERT_` macros, so they must return `void`, and a fatal failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sign-in would let the test continue and report a confusing second failure. Because `openDashboard` cannot return the pointer, the fixture holds it as `m_dashboard`. It is a plain pointer, since the widget is a child of `m_window`, which still owns it.

In the dashboard case there is no earlier visit to compare with, so the condition is `screen.rows > 0` for each module. That follows from the existing condition. Fixed screens already need `shown.rows > 0`, and every other screen needs more rows than its value in `fresh`, which cannot be below 0. If a module has 1 row from the manager alone and 4 with the samples, the original test demands more than 1, while the new one demands more than 0. The new case is weaker for such a module, which is why the comparison in the original test stays. `visitModules` also rejects a list that answers with an error, and the map's size is again compared with `PanelModule::all()`.

For the deleted sample I use `polls/anket1`, which is probably one of the sample paths. The test does not rely on that assumption silently, because it asserts that the document exists after the first `--demo` run. It then calls `remove()`, runs the program again and asserts that the document is back. I do not compare its fields with the earlier ones, since a sample may carry times taken from the moment of the run.

The counts make the case precise without fixing the number of samples in the test. It reads the number of written documents from the first run's output. If that run reports `: 40 belge yazıldı`, the run after the deletion must contain `: 1 belge yazıldı, 39 belge zaten vardı`. A program that stops at existing data would report 0 written, and one that rewrites everything would report 40, so both would fail. The present lines, given the same 40 samples, only ask the repeated run for `: 0 belge yazıldı` and never reach this situation.

The subtraction needs a sensible first number. If the regular expression does not match, `captured(1)` is empty and `toInt()` gives 0, so `ASSERT_GT(written, 1)` stops the test there and prints the program's output. The same bound makes sure that at least one other document is left to be reported as present. I read only the written count from the first run, because the wording for zero documents already present is not something this case needs to pin down.

The seed program runs as a separate process, so each new case costs additional runs: two for the dashboard case and three for the deleted sample. I accept that, because separate cases name the failing situation directly, and each starts from a store of its own in the fixture. The comment at the top of the file gets one sentence covering both new situations, so it still describes what the tests do.

@@ -1,5 +1,6 @@
 // `veltora_seed` and `veltora_seed --demo` on a fresh embedded store, then the head manager's
-// dashboard opens every module of the table in turn: each screen shows rows of its own.
+// dashboard opens every module of the table in turn: each screen shows rows of its own. So does
+// a dashboard first opened after the run, and a deleted sample comes back with the next run.
 #include "app/content/content_modules.h"
 #include "app/dashboard/admin_dashboard.h"
 #include "app/members/member_modules.h"
@@ -43,11 +44,17 @@
         session::SessionState::isSession2faVerified().setValue(false);
     }
 
+    // Makes the default head manager with the seed program and signs in as that manager.
+    void signInAsManager();
+    // Shows the signed-in manager's dashboard and waits for its frame.
+    void openDashboard();
+
     veltora::test::EmbeddedTestApp m_store;
     std::unique_ptr<QWidget> m_window;
+    dashboard::AdminDashboard *m_dashboard = nullptr; // child of m_window
 };
 
-TEST_F(DemoModules, EveryModuleShowsTheSampleDocuments)
+void DemoModules::signInAsManager()
 {
     // With no arguments, the program makes the default head manager and prints its password.
     const ProgramRun manager = runSeed({});
@@ -62,17 +69,27 @@
         auth::Auth::instance()->signInWithEmailAndPassword(QStringLiteral("yonetici@veltora.local"),
                                                            password));
     session::SessionState::isSession2faVerified().setValue(true);
+}
+
+void DemoModules::openDashboard()
+{
     m_window = std::make_unique<QWidget>();
     m_window->resize(1400, 900);
-    auto dashboard = new dashboard::AdminDashboard(m_window.get());
-    dashboard->resize(m_window->size());
+    m_dashboard = new dashboard::AdminDashboard(m_window.get());
+    m_dashboard->resize(m_window->size());
     m_window->show();
     ASSERT_TRUE(veltora::test::waitFor(
-        [&] { return dashboard->view() == dashboard::AdminDashboard::View::Frame; }));
+        [this] { return m_dashboard->view() == dashboard::AdminDashboard::View::Frame; }));
+}
+
+TEST_F(DemoModules, EveryModuleShowsTheSampleDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
 
     // Row counts on the store with only the manager are kept as the baseline for the later
     // comparison.
-    const QMap<QString, Shown> fresh = visitModules(dashboard,
+    const QMap<QString, Shown> fresh = visitModules(m_dashboard,
                                                     [](const QString &, const Shown &shown) {
                                                         return shown.settled;
                                                     });
@@ -95,8 +112,8 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral(": 0 belge yazıldı"))) << again.out.toStdString();
 
     // Each screen shows more than on the fresh store; the fixed ones show theirs.
-    const QMap<QString, Shown> filled = visitModules(dashboard, [&](const QString &title,
-                                                                    const Shown &shown) {
+    const QMap<QString, Shown> filled = visitModules(m_dashboard, [&](const QString &title,
+                                                                      const Shown &shown) {
         // Fixed screens need any rows; every other screen needs more rows than its baseline,
         // looked up by title.
         return shown.fixed ? shown.rows > 0 : shown.rows > fresh.value(title).rows;
@@ -105,5 +122,43 @@
     EXPECT_EQ(filled.size(), dashboard::PanelModule::all().size());
 }
 
+TEST_F(DemoModules, DashboardOpenedAfterTheRunShowsEveryModule)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsManager());
+    const ProgramRun demo = runSeed({QStringLiteral("--demo")});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    // The samples are there before the dashboard reads anything.
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+
+    const QMap<QString, Shown> shown = visitModules(
+        m_dashboard, [](const QString &, const Shown &screen) { return screen.rows > 0; });
+    EXPECT_EQ(shown.size(), dashboard::PanelModule::all().size());
+}
+
+TEST_F(DemoModules, DeletedSampleComesBackWithTheNextRun)
+{
+    ASSERT_EQ(runSeed({}).exitCode, 0);
+    const ProgramRun first = runSeed({QStringLiteral("--demo")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const int written = QRegularExpression(QStringLiteral(": (\\d+) belge yazıldı"))
+                            .match(first.out)
+                            .captured(1)
+                            .toInt();
+    ASSERT_GT(written, 1) << first.out.toStdString();
+
+    const firestore::DocumentReference poll
+        = firestore::Firestore::instance()->doc(QStringLiteral("polls/anket1"));
+    ASSERT_TRUE(QCoro::waitFor(poll.get()).exists());
+    QCoro::waitFor(poll.remove());
+
+    // The deleted poll alone is written; every other sample is found.
+    const ProgramRun refill = runSeed({QStringLiteral("--demo")});
+    ASSERT_EQ(refill.exitCode, 0) << refill.err.toStdString();
+    EXPECT_TRUE(refill.out.contains(
+        QStringLiteral(": 1 belge yazıldı, %1 belge zaten vardı").arg(written - 1)))
+        << refill.out.toStdString();
+    EXPECT_TRUE(QCoro::waitFor(poll.get()).exists());
+}
+
 } // namespace
 } // namespace veltora::seed::test
